Posting a clearance help mixes up requests when more than one is involved. If the home scene starts again before the answer to a held help has arrived, the same help is posted a second time, and the player may be told they have already helped. When any clearance request is answered, the held values are cleared even if they belong to a different link, so that help is never sent. A held help should not be posted again while the same help awaits its outcome, and an outcome should clear the held values only when they are the ones that were posted.

A clearance link that arrives while IsHolding is true leaves its type, referrer id and item id in three member fields. ProcessClearanceHelpRequestIfAny posts those values later and leaves the fields filled, and the callbacks of the request empty them through DismissClearanceRequest. That is sound as long as there is only one request and nothing else happens before its answer. The code does not enforce either condition.

The first fault is in ProcessClearanceHelpRequestIfAny. Its only condition is HasClearanceHelpRequest, which stays true for as long as the request is under way. The home scene calls this function each time it starts outside the tutorial, so a player who leaves and returns before the answer arrives posts the same help again. Suppose the held values are "daily", "41" and "7". Under the present lines, two starts of the home scene give two posts of daily/41/7. If the server accepts the first, it probably answers the second with the code for a friend who has already helped, which is a confusing message right after the thanks.

The second fault is in the callbacks. Both call DismissClearanceRequest without looking at what the fields hold at that moment. Say daily/41/7 is posted, and before its answer arrives the game is back in the log-in scene, where a new link stores weekly/52/9. The answer to the first request then empties the fields, and weekly/52/9 is never posted. The same loss occurs when a link that acts at once is answered while another help is still held, for example during the tutorial.

The obvious short fix is to empty the fields as soon as the request is started. It would cure both faults, but it gives up something the present code provides: a request that ends without calling either callback leaves the help held for the next start of the home scene. The error reaction in Net logs the player out for the maintenance and forced-update codes instead of calling back, and the clearance request probably goes through it. I want such a help to survive, so the fields stay filled until an outcome arrives.

Instead, I give each request an identity. A small ClearanceHelp struct holds the three values and compares them, and PostClearanceHelp makes one shared copy before it moves its arguments into the request. Both callbacks capture that copy. When either runs, FinishHelp compares it with the values held at that moment and calls DismissClearanceRequest only when they match. In the example above, daily/41/7 does not equal weekly/52/9, so the second help stays held and goes out at the next call of ProcessClearanceHelpRequestIfAny.

For the repeated post I need to know which helps are still awaiting an outcome. A boolean would be wrong in two ways: a held help and a direct link can be under way at the same time with different values, and a flag would stay set for good if the request ended without a callback. I therefore keep a file-level list of weak pointers to the shared copies. Only the callbacks own a copy once PostClearanceHelp returns, so an entry expires when the request and its callbacks are destroyed, however the request ended. The list sits at file level, next to the instance pointer, because a new member would mean changing the class declaration for something only this code uses.

FinishHelp also takes the entry off the list explicitly, without waiting for it to expire. A failed request may go on for a while after its error callback, probably to write to the remote log, and the help should not count as being under way during that time. The entry has to be on the list before StartRoutine is called, because StartRoutine runs the routine at once up to its first wait. If the routine is not started at all, its callbacks are destroyed with it and the entry expires.

With the new lines, two starts of the home scene with daily/41/7 held give one post, because IsInFlight finds the same three values on the list and the second call returns. If weekly/52/9 has replaced them in the meantime, the values differ and the second call posts the new help without waiting. A direct link with the same values as the held ones also counts: no second post is made while it is under way, and its outcome clears the held copy, which is right because it is the same help.

What a caller gets for a single request does not change. The message is still shown before the values are cleared, a null answer still shows nothing, and success and failure both dismiss the help. PostClearanceHelp itself still posts whenever it is called, so opening the same link twice outside holding sends two requests as it does today. DismissClearanceRequest keeps its unconditional meaning for anyone who calls it directly.

Tests should call ProcessClearanceHelpRequestIfAny twice before the answer and expect one request, then hold a different help while the first is under way and check that its three values survive both a success and a failure. A third case should let a request end without a callback and check that the help is still held and can be posted again. The comment at the top of the file says that both outcomes clear the held values, so it needs the new condition as well.

@@ -2,9 +2,10 @@
  * Turns an address that opens the application into one action: opening a store, opening a fashion
  * show or posting a clearance help. OnDeepLinkActivated reads the query and picks the action,
  * which runs at once or, while IsHolding is true, leaves its values in member fields.
- * ProcessClearanceHelpRequestIfAny posts held clearance values later, and both outcomes of the
- * request clear them. The live component is reached through a file-level pointer that Awake sets
- * and OnDestroy resets.
+ * ProcessClearanceHelpRequestIfAny posts held clearance values later, unless the same help is
+ * already under way, and both outcomes of the request clear them if they are still the posted
+ * ones. The live component is reached through a file-level pointer that Awake sets and OnDestroy
+ * resets.
  */
 #include "game/shell/platform/deep_links_manager.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -71,6 +73,41 @@
 constexpr std::string_view kLinkKeys[] = {"storeId",   "fbrefcat", "qlrefcat", "showId",
                                           "clearance", "referrer", "item_id"};
 
+// The values of one clearance help, compared to tell one request from another.
+struct ClearanceHelp {
+  std::string type;
+  std::string referrer_id;
+  std::string item_id;
+
+  bool operator==(const ClearanceHelp&) const = default;
+};
+
+// The posted helps that still await their outcome. Only the callbacks of a request own its entry,
+// so the entry expires as well when the request ends without calling either of them.
+std::vector<std::weak_ptr<const ClearanceHelp>> helps_in_flight;
+
+bool IsInFlight(const ClearanceHelp& help) {
+  for (const auto& entry : helps_in_flight) {
+    std::shared_ptr<const ClearanceHelp> posted = entry.lock();
+    if (posted && *posted == help) return true;
+  }
+  return false;
+}
+
+ClearanceHelp HeldHelp(const DeepLinksManager& links) {
+  return {links.clearance_help_type(), links.clearance_help_referrer_id(),
+          links.clearance_help_item_id()};
+}
+
+// Both outcomes of a request end here. A link may have stored another help since the request was
+// posted; that one stays held.
+void FinishHelp(DeepLinksManager& links, const std::shared_ptr<const ClearanceHelp>& help) {
+  std::erase_if(helps_in_flight, [&help](const std::weak_ptr<const ClearanceHelp>& entry) {
+    return entry.expired() || entry.lock() == help;
+  });
+  if (HeldHelp(links) == *help) links.DismissClearanceRequest();
+}
+
 }  // namespace
 
 DeepLinksManager* DeepLinksManager::Instance() { return instance; }
@@ -206,8 +243,10 @@
 
 void DeepLinksManager::ProcessClearanceHelpRequestIfAny() {
   if (!HasClearanceHelpRequest()) return;
+  // The home scene can start again before the answer is there; the same help is not posted twice.
+  if (IsInFlight(HeldHelp(*this))) return;
   // The strings are passed by value, so the request owns copies. The fields stay filled until one
-  // of its callbacks clears them.
+  // of its callbacks clears them or a later link replaces them.
   PostClearanceHelp(_glClearanceHelpType, _glClearanceHelpReferrerId, _glClearanceHelpItemId);
 }
 
@@ -235,18 +274,22 @@
 
 void DeepLinksManager::PostClearanceHelp(std::string clearance_type, std::string referrer_id,
                                          std::string item_id) {
+  auto help = std::make_shared<const ClearanceHelp>(
+      ClearanceHelp{clearance_type, referrer_id, item_id});
+  // Listed before the start, because StartRoutine runs the request at once up to its first wait.
+  helps_in_flight.push_back(help);
   StartRoutine(net::Net::PostClearanceHelp(
       std::move(clearance_type), std::move(referrer_id), std::move(item_id),
-      [this](std::shared_ptr<net::JsonClearanceHelpResponse> answer) {
+      [this, help](std::shared_ptr<net::JsonClearanceHelpResponse> answer) {
         // A null answer becomes an empty message, so no window opens but the request is still
         // dismissed.
         std::string message = answer ? ClearanceHelpMessage(*answer) : std::string();
         if (!message.empty()) SystemMessageSeam::Show(message, model::SystemMessageType::Info);
         // Dismissing on success and on failure alike means that the next start of the home scene
         // does not post the same help again.
-        DismissClearanceRequest();
+        FinishHelp(*this, help);
       },
-      [this] { DismissClearanceRequest(); }));
+      [this, help] { FinishHelp(*this, help); }));
 }
 
 void DeepLinksManager::DismissClearanceRequest() {
